The screen-fitting tests miss some mistakes. The free area in the first table starts at the very top of the screen, so a fit that used 0 instead of the area's own top edge would still pass. The frame used in the second table has equal left and right margins, so swapping them would go unnoticed.

Please make the tests cover a free area below a top panel, windows with and without a frame there, a window that is only too wide, off a corner or exactly area-sized, uneven side margins, and no frame. Existing situations must stay covered.

The weakness is in the test data, not in the comparisons. `kAvailable` is `{40, 0, 1040, 700}`, so its left edge differs from the screen origin but its top edge does not. Where the fit should end at `available.top`, the expected value is therefore 0, and that is also what a hard-coded origin or a forgotten offset gives. The horizontal direction does not have this problem, because the task bar puts the left edge at 40.

The row for a window taller than the area shows this. The designed rectangle `{100, 50, 370, 850}` is 800 high, the area is 700 high, and the expected result is `{100, 0, 370, 700}`. Suppose `FitOnScreen` mistakenly set the top to 0 instead of `available.top`. It would return exactly that rectangle, and the row would pass. With a free area of `{40, 24, 1040, 700}` the correct answer is `{100, 24, 370, 700}`, while the mistaken function would still return a top of 0 and fail the `top` comparison.

I prefer to move the top edge of `kAvailable` to 24 rather than to introduce a second area for the first table. The right and bottom edges stay at 1040 and 700, so the rows for the task bar and the bottom edge keep their expected rectangles. The window that goes off the bottom is 394 high, still fits in the new height of 676, and still ends up at 306 to 700. The two oversized rows have to expect 24 instead of 0 at the top, which makes them stricter. The comment on the constant also has to give the new size and mention the panel.

With a real top edge I can also test the downward move of a window that fits. The designed `{100, 0, 370, 394}` has to become `{100, 24, 370, 418}`: it moves by 24 and keeps its height of 394. The oversized row that starts at -50 does not settle this, because there the window is cut to the area in both directions. A function that corrected the top edge only when shrinking could satisfy that row and still leave a smaller window under the panel.

Three more rows separate situations that are easy to mix up. `{100, 50, 1300, 444}` is 1200 wide in an area 1000 wide, so its width is cut to 40 to 1040 while its vertical position of 50 to 444 stays. `{900, 600, 1170, 994}` passes both the right and the bottom edge, and it must move to `{770, 306, 1040, 700}` without getting smaller. `{0, 0, 1000, 676}` is exactly as large as the area and must land on it, which pins the boundary between moving and shrinking.

The framed test has a similar blind spot in its frame. `kOpenboxFrame` is `{1, 20, 1, 5}`, with the same margin of 1 at the left and the right. If `FitClientOnScreen` took the right margin off the left side and the left margin off the right side, these values would not show it. The containment checks would not show it either, since they add back the same equal margins. I leave `kOpenboxFrame` as it is, because its comment describes a real frame, and I put an uneven frame of `{3, 20, 7, 5}` beside it.

For that frame, a window designed at `{708, 314, 978, 708}` on a 1280 by 800 screen fits where it is, so its client area must be `{711, 334, 971, 703}`. With the side margins swapped, the left edge would be 715 and the right edge 975, and both comparisons would fail. On an 800 by 480 screen the outer rectangle moves to `{530, 86, 800, 480}`, so the client area is `{533, 106, 793, 475}`. That second row checks that the uneven margins are also right after a move.

The framed table should also use an area that does not start at the origin, so two rows take `kAvailable`. A window designed at `{0, 0, 270, 394}` has its outer rectangle moved to `{40, 24, 310, 418}`, and inside the Openbox frame that leaves `{41, 44, 309, 413}`. An oversized window fills the area and leaves `{41, 44, 1039, 695}`. One more row has no frame at all, which the header names as the situation where no window manager frames the window. There the client area must equal the fitted outer rectangle, `{708, 206, 978, 600}` on a 1024 by 600 screen.

To give rows different frames, `TFramedFitCase` needs a `frame` member. I make it the last member with `kOpenboxFrame` as its default, so rows that do not name a frame keep the Openbox one, and the constant has to stand before the struct. A separate test function would need a second copy of the eight comparisons. The header's own structs already combine default member initialisers with brace initialisation, so this asks nothing new of the language version.

The loop then has to use `c.frame` both in the call and in the four containment checks. Changing only the call would check an uneven frame against the wrong margins. I place the new rows before the one with the empty client area, because the comment above the table probably refers to that one as the last row. I do not add a frame larger than the free area, since the header does not say what the client area should be then.

@@ -17,8 +17,9 @@
   TPixelRect expected;
 };
 
-// A free area of 1000 x 700 pixels to the right of a task bar 40 pixels wide.
-constexpr TPixelRect kAvailable{40, 0, 1040, 700};
+// A free area of 1000 x 676 pixels to the right of a task bar 40 pixels wide and below a panel
+// 24 pixels high, so that neither its left nor its top edge is 0.
+constexpr TPixelRect kAvailable{40, 24, 1040, 700};
 
 TEST(ScreenFitTest, MovesAndShrinksOnlyWhatDoesNotFit) {
   // A rectangle keeps its size while it fits. At 900 to 1170 it is 270 wide and ends 130 past the
@@ -30,8 +31,16 @@
        {770, 50, 1040, 444}},
       {"under the task bar: moves right", {0, 50, 270, 444}, {40, 50, 310, 444}},
       {"off the bottom: moves up", {100, 600, 370, 994}, {100, 306, 370, 700}},
-      {"taller than the area: made smaller, at its top", {100, 50, 370, 850}, {100, 0, 370, 700}},
-      {"larger both ways: the whole area", {-50, -50, 1500, 1000}, {40, 0, 1040, 700}},
+      {"under the panel: moves down", {100, 0, 370, 394}, {100, 24, 370, 418}},
+      {"off the bottom right corner: moves up and left",
+       {900, 600, 1170, 994},
+       {770, 306, 1040, 700}},
+      {"exactly as large as the area: only moves", {0, 0, 1000, 676}, {40, 24, 1040, 700}},
+      {"taller than the area: made smaller, at its top", {100, 50, 370, 850}, {100, 24, 370, 700}},
+      {"wider than the area: made narrower, at its left",
+       {100, 50, 1300, 444},
+       {40, 50, 1040, 444}},
+      {"larger both ways: the whole area", {-50, -50, 1500, 1000}, {40, 24, 1040, 700}},
   };
   for (const TFitCase& c : cases) {
     const TPixelRect fitted = FitOnScreen(c.designed, kAvailable);
@@ -42,16 +51,23 @@
   }
 }
 
+// The frame that Openbox gives a window: a title bar of 20 pixels, a border of 1 at each side
+// and a bottom edge of 5.
+constexpr TFrameMargins kOpenboxFrame{1, 20, 1, 5};
+
+// A frame whose four margins all differ, so that no two sides can be mixed up.
+constexpr TFrameMargins kUnevenFrame{3, 20, 7, 5};
+
+// A window that no window manager frames.
+constexpr TFrameMargins kNoFrame{};
+
 struct TFramedFitCase {
   const char* what;
   TPixelRect designed;
   TPixelRect available;
   TPixelRect expected_client;
+  TFrameMargins frame = kOpenboxFrame;
 };
-
-// The frame that Openbox gives a window: a title bar of 20 pixels, a border of 1 at each side
-// and a bottom edge of 5.
-constexpr TFrameMargins kOpenboxFrame{1, 20, 1, 5};
 
 TEST(ScreenFitTest, TheFrameIsPartOfTheFittedWindow) {
   // On the screen 600 pixels high the designed 314 to 708 ends 108 too low and moves to 206 to
@@ -74,22 +90,45 @@
        {708, 314, 978, 708},
        {0, 0, 1024, 300},
        {709, 20, 977, 295}},
+      {"a task bar at the left and a panel at the top: moved clear of both",
+       {0, 0, 270, 394},
+       kAvailable,
+       {41, 44, 309, 413}},
+      {"larger both ways than the area beside them: the frame fills that area",
+       {-50, -50, 1500, 1000},
+       kAvailable,
+       {41, 44, 1039, 695}},
+      {"an uneven frame: each side gives up its own margin",
+       {708, 314, 978, 708},
+       {0, 0, 1280, 800},
+       {711, 334, 971, 703},
+       kUnevenFrame},
+      {"an uneven frame, 800x480: its edges are the screen's",
+       {708, 314, 978, 708},
+       {0, 0, 800, 480},
+       {533, 106, 793, 475},
+       kUnevenFrame},
+      {"no frame: the client area is the whole fitted window",
+       {708, 314, 978, 708},
+       {0, 0, 1024, 600},
+       {708, 206, 978, 600},
+       kNoFrame},
       {"a frame as large as the area: an empty client area",
        {0, 0, 270, 394},
        {0, 0, 2, 25},
        {1, 20, 1, 20}},
   };
   for (const TFramedFitCase& c : cases) {
-    const TPixelRect client = FitClientOnScreen(c.designed, kOpenboxFrame, c.available);
+    const TPixelRect client = FitClientOnScreen(c.designed, c.frame, c.available);
     EXPECT_EQ(client.left, c.expected_client.left) << c.what;
     EXPECT_EQ(client.top, c.expected_client.top) << c.what;
     EXPECT_EQ(client.right, c.expected_client.right) << c.what;
     EXPECT_EQ(client.bottom, c.expected_client.bottom) << c.what;
     // The frame round the client area is wholly on the screen.
-    EXPECT_GE(client.left - kOpenboxFrame.left, c.available.left) << c.what;
-    EXPECT_GE(client.top - kOpenboxFrame.top, c.available.top) << c.what;
-    EXPECT_LE(client.right + kOpenboxFrame.right, c.available.right) << c.what;
-    EXPECT_LE(client.bottom + kOpenboxFrame.bottom, c.available.bottom) << c.what;
+    EXPECT_GE(client.left - c.frame.left, c.available.left) << c.what;
+    EXPECT_GE(client.top - c.frame.top, c.available.top) << c.what;
+    EXPECT_LE(client.right + c.frame.right, c.available.right) << c.what;
+    EXPECT_LE(client.bottom + c.frame.bottom, c.available.bottom) << c.what;
   }
 }
 
